The main window's density test is harder to read and extend than it should be. One loop body sends the density change, reads the window back and checks every detail of the banner. The sequence of moves picks its cases by their position in the table, so a new density put in the middle of the table would silently change which displays the test visits. Please tidy the test so that the moves are stated by density and the banner checks stand apart from the moving. The same moves, checks and failure messages must remain.

The body of TheBannerIsDrawnAgainAtEachDensity does three jobs at once. It finds the table case for the density the window starts at, it walks the window through four moves, and after each move it compares the window's rectangle and the whole banner with the case. The steps of the walk are therefore buried between a search loop at the top and a long run of pixel checks at the bottom. GetWindowRect is also called twice on Form1, each time with its own zeroed RECT declared first.

The real weakness is the moves array. It takes &Banners[1], &Banners[2] and &Banners[0], which mean 144, 192 and 96 DPI only because the rows of Banners stand in the order 96, 144, 192. Nothing at the array says so. Suppose someone adds a 120 DPI row between the first two rows. Then Banners[1] is the 120 DPI case, Banners[2] is the 144 DPI case, and the test no longer goes to 192 DPI unless it starts there. It can still pass, so the lost coverage would go unnoticed.

The search loop already looks a case up by its Dpi, but only for startDpi. I move that lookup into BannerFor, which returns the address of the matching row, or null when there is none. The moves then read BannerFor(144), BannerFor(192), BannerFor(96) and back, so that the densities are written where they matter and the order of the table stops mattering. With the extra 120 DPI row, the walk would still be 144, 192, 96 and the starting density.

BannerFor has to return a pointer into Banners and not a copy. The loop chooses the rectangle with b == back, and that comparison of addresses only works while every lookup of one density gives the same row. Take a window that starts at 96 DPI. Today back is &Banners[0], so both the third and the fourth move use start. With the lookup, BannerFor(96) and back are again the same address, and both moves still use start. The first two moves send {50, 40, 994, 540} for 144 DPI and {50, 40, 1042, 540} for 192 DPI, before and after. I leave the repeated last move alone, because giving the third one another rectangle would change what the test asks of the window.

A starting density without a case must still end the test before any message is sent. At 120 DPI, with the present table, the loop leaves back null and ASSERT_TRUE reports "no case for 120 DPI". BannerFor(120) returns null and the same assertion fires with the same text. The assertion stays in the test body, since it has to return from the test itself. The three fixed lookups need no such guard while their rows are in the table. If someone deleted one of those rows, the test would crash on the null pointer, and I accept that in a test whose table sits just above it.

The checks of the picture go into ExpectBanner, which takes one TBanner and compares Image1's size, the gradient, the right edge and the first line of text. All of them are EXPECT checks today and stay so, which means that one failure does not hide the others and that the walk goes on to the next density. The SCOPED_TRACE in the loop is still in force while ExpectBanner runs, so a failure inside it still names its density. The loop keeps only the comparison of the window's rectangle, which belongs to the move and not to the picture.

For the two reads of the rectangle I add WindowRect to the fixture, because it is about the window under test and the test can call it unqualified. start can then be const. The conditional that picks between start and a temporary RECT still compiles, because the temporary converts to const RECT. ProgramForms.h has ClientBoundsOf, but that function maps a child's rectangle into its parent's client area, whereas this test needs screen coordinates.

I considered shrinking the table too, since the blue values follow from the picture's height and most other numbers look like scaled 96 DPI values. I decide against it. Computing the expected values with the formula or rounding that the program probably uses itself would let one mistake pass on both sides. The literal numbers are what makes the table an independent check, so they stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every comparison is still made after every move, with its limit and its text: no white pixel above FirstLineTop, more than 50 in the first line's band, and CLR_INVALID just past the right edge. Only the expressions that the test runner prints for a failed check differ, for example WindowRect() where it printed now.

@@ -12,6 +12,13 @@
 class MainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CreateProgramForms(); }
+
+    // The main window's outer rectangle, in screen pixels.
+    static RECT WindowRect() {
+        RECT r{};
+        GetWindowRect(Form1->Handle(), &r);
+        return r;
+    }
 };
 
 // The banner at one density: its size, and its gradient's blue in the first row, the middle one
@@ -35,6 +42,14 @@
     {192, {1024, 386}, {{0, 255}, {193, 127}, {385, 0}}, 20, 32, 1010},
 };
 
+// The table's own entry for a density, or null when it has none.
+const TBanner* BannerFor(int Dpi) {
+    for (const auto& b : Banners)
+        if (b.Dpi == Dpi)
+            return &b;
+    return nullptr;
+}
+
 int WhiteIn(HDC Picture, int Width, int From, int To) {
     int white = 0;
     for (int y = From; y < To; ++y)
@@ -43,37 +58,36 @@
     return white;
 }
 
+// Checks the picture the main window shows now against B: its size, its gradient and its first
+// line of text.
+void ExpectBanner(const TBanner& B) {
+    EXPECT_EQ(Form1->Image1->Width(), B.Size.cx);
+    EXPECT_EQ(Form1->Image1->Height(), B.Size.cy);
+    const HDC picture = Form1->Image1->Canvas().Handle();
+    for (const auto& g : B.Gradient)
+        EXPECT_EQ(GetPixel(picture, B.Column, g.Row), RGB(0, 0, g.Blue)) << "row " << g.Row;
+    EXPECT_EQ(GetPixel(picture, B.Size.cx, 0), CLR_INVALID) << "the picture is too wide";
+    EXPECT_EQ(WhiteIn(picture, B.Column, 0, B.FirstLineTop), 0) << "text above the first line";
+    EXPECT_GT(WhiteIn(picture, B.Column, B.FirstLineTop, B.FirstLineTop + B.LineHeight), 50)
+        << "no first line";
+}
+
 // Moved to a display of another density and back, the window takes each rectangle the system
 // gives and draws its banner again at the display's pixels: a new picture of the scaled size,
 // never the old one stretched.
 TEST_F(MainWindow, TheBannerIsDrawnAgainAtEachDensity) {
-    RECT start{};
-    GetWindowRect(Form1->Handle(), &start);
+    const RECT start = WindowRect();
     const int startDpi = Form1->PixelsPerInch();
-    const TBanner* back = nullptr;
-    for (const auto& b : Banners)
-        if (b.Dpi == startDpi)
-            back = &b;
+    const TBanner* back = BannerFor(startDpi);
     ASSERT_TRUE(back) << "no case for " << startDpi << " DPI";
-    const TBanner* moves[] = {&Banners[1], &Banners[2], &Banners[0], back};
+    const TBanner* moves[] = {BannerFor(144), BannerFor(192), BannerFor(96), back};
     for (const TBanner* b : moves) {
         SCOPED_TRACE(std::to_string(b->Dpi) + " DPI");
         const RECT window = b == back ? start : RECT{50, 40, 50 + 800 + b->Dpi, 40 + 500};
         SendMessageW(Form1->Handle(), WM_DPICHANGED, MAKEWPARAM(b->Dpi, b->Dpi),
                      reinterpret_cast<LPARAM>(&window));
-        RECT now{};
-        GetWindowRect(Form1->Handle(), &now);
-        EXPECT_EQ(now, window);
-        EXPECT_EQ(Form1->Image1->Width(), b->Size.cx);
-        EXPECT_EQ(Form1->Image1->Height(), b->Size.cy);
-        const HDC picture = Form1->Image1->Canvas().Handle();
-        for (const auto& g : b->Gradient)
-            EXPECT_EQ(GetPixel(picture, b->Column, g.Row), RGB(0, 0, g.Blue)) << "row " << g.Row;
-        EXPECT_EQ(GetPixel(picture, b->Size.cx, 0), CLR_INVALID) << "the picture is too wide";
-        EXPECT_EQ(WhiteIn(picture, b->Column, 0, b->FirstLineTop), 0)
-            << "text above the first line";
-        EXPECT_GT(WhiteIn(picture, b->Column, b->FirstLineTop, b->FirstLineTop + b->LineHeight), 50)
-            << "no first line";
+        EXPECT_EQ(WindowRect(), window);
+        ExpectBanner(*b);
     }
 }
 
